Small angles get lost in the rotation math. Two directions or two rotations that differ slightly are reported as zero degrees apart, `fromToRotation` ignores a small turn and overshoots to a half turn when the directions are almost opposite, and `euler()` snaps a pitch within about 0.8 degrees of vertical to 90 or 270 and discards the roll. An unclamped slerp across nearly a full turn barely moves, then jumps. These results should stay accurate close to those limits, with special handling kept only where the angles really are indistinguishable. Ordinary angles should come out as they do now, within rounding.

Several functions here share one weakness: they recover an angle from its cosine or sine in the region where that function is flat. Near a dot product of 1, a large relative change in the angle barely moves the float. The code then either loses the angle to rounding or hides the noise behind a tolerance, and those tolerances are wide enough to swallow real rotations.

The vector `angleBetween` shows the rounding case. It divides the dot product by the lengths, clamps, and calls `acos`. For two unit vectors 0.01 degrees apart, the cosine is about 1 minus 1.5e-8, which rounds to exactly 1 in a float, so the result is 0. The quaternion overload adds an explicit cut: any absolute dot product above `1.0f - 1e-6f` returns 0. That dot product is the cosine of half the angle, so rotations up to roughly 0.16 degrees apart count as identical. Two rotations 0.1 degrees apart give 0 today.

For unit vectors there is a well-conditioned alternative. The length of the difference is twice the sine of half the angle, and the length of the sum is twice its cosine. Twice the `atan2` of these two lengths is therefore the angle, with good precision at both ends of the range. I put this in `angleFromChords`, because the vector angle, the quaternion angle and the slerp arc all need it. The 0.01 and 0.1 degree examples then come back as about 0.01 and 0.1.

I considered the cross product length with `atan2`, which is also accurate. I prefer the difference because two identical inputs subtract to exactly zero, so comparing a value with itself still gives exactly 0. A cross product of equal vectors can leave a residue if the compiler fuses the multiply and the subtraction. Lowering the 1e-6 cut alone would not help either, since `acos` would then return coarse steps.

The chord formula needs unit inputs. In the vector version I divide each vector by its own length instead of calling `normalized()`, which returns zero for lengths of 1e-5 or less, while the present code still measures such short vectors. The 1e-15 guard on the product of the lengths stays. `arcBetween` does normalise its quaternions, so a scaled copy of a rotation measures 0 from the original. The present code already gives that for a copy scaled up, because of the clamp, but not for one scaled down. `angleBetween` negates one quaternion when the dot product is negative, so q and -q remain the same rotation.

`fromToRotation` has the same cut at both ends. At or above `1.0f - 1e-6f` it returns the identity, so a 0.05 degree turn disappears. At or below `-1.0f + 1e-6f` it turns by 180 degrees about a perpendicular axis, which lands on the exact opposite of `a` and not on `b`. Both bands are about 0.08 degrees wide.

I can build the quaternion from the sum of the unit vectors instead. The cross product divided by the length of `a + b` is the axis times the sine of the half angle, and half that length is the cosine. Since `cross(a, a)` is zero, `cross(a, b)` equals `cross(a, b - a)` and also `cross(a, a + b)`. I choose whichever second operand is short, because that subtraction or addition of nearly equal magnitudes loses nothing. Right to up still gives (0, 0, 0.707, 0.707), which is 90 degrees about z.

Two special cases remain there. A sum shorter than 1e-6 means the directions are opposite as far as floats can tell, and the existing axis choice is still right for it. A zero input now needs its own check. Today two zero vectors have a dot product of 0 and fall through to the identity, but their sum is also zero and would look like an opposite pair. Returning the identity early keeps that result.

`euler()` treats any `sinX` of magnitude 0.9999 or more as gimbal lock, which corresponds to a pitch within about 0.81 degrees of vertical. Take a rotation built from pitch 89.5, yaw 30 and roll 20. The present code returns 90, about 10, and 0, so the orientation is half a degree off and the roll has been folded into the yaw. The tween code packs `euler()` results as targets, so such a loss can become visible motion.

Expanding the y * x * z product in half angles separates the unknowns. The pair `(w + x, y - z)` points at half of yaw minus roll, and `(w - x, y + z)` points at half of yaw plus roll. The product of their lengths is the cosine of the pitch. With these, pitch comes from `atan2` of `sinX` and that cosine, and the example returns 89.5, 30 and 20 within rounding. Yaw and roll are the sum and the difference of the two half angles. They can leave the range of a single `atan2`, but `wrap360` already folds them back.

True gimbal lock still needs a branch, because one pair then shrinks to noise and its direction means nothing. I trigger it when the shorter pair is below 1e-4 of the longer, which is about 0.011 degrees from vertical. It keeps today's convention: pitch exactly 90 or 270, z at 0, and y carrying the whole remaining turn, taken from the pair that is still long. An exact authored pitch of 90 should fall safely inside that margin.

The slerp problem is the most visible one. The straight blend is used whenever `std::fabs(d)` exceeds 0.9995, and without `shortest` that includes negative values, where `b` is almost `-a` and the turn is above roughly 356 degrees. From the identity to 359 degrees about up, t of 0.25 blends to about (0, 0.0022, 0, 0.5), which is only 0.5 degrees of turn. The spherical formula gives 89.75. With `arcBetween` supplying `theta`, its sine is dependable much closer to both ends, so the special branch shrinks to `s` below 1e-4. Close pairs there still blend straight. A practically complete turn has no usable axis, so it holds at `a`, whereas a blend could pass through a zero quaternion and come back as the identity.

Tests should pin the small cases: 0.01 degrees between directions, 0.1 between rotations, and `fromToRotation` at 0.05 degrees from parallel and from opposite, checked by rotating `from` and comparing with `to`. They should also cover Euler round trips at pitch 89.5 and -89.5 with nonzero yaw and roll, the exact 90 and 270 convention, and the 359 degree slerp at a quarter. Exact zero for identical inputs, the identity for zero vectors, and ordinary angles such as 90 and 180 deserve checks too. One consequence for callers is that nearly equal rotations now measure as a tiny positive angle, so any code comparing `angleBetween` with exactly 0 would need a tolerance. I still have to check whether any does.

@@ -1,17 +1,27 @@
 /*
  * Does the rotation and angle arithmetic behind the value types. Angles enter and leave in
  * degrees, while the trigonometry runs in radians. Quaternion products compose right to left, and
- * quaternions built from a matrix or a blend are normalised before they are returned.
+ * quaternions built from a matrix or a blend are normalised before they are returned. The angle
+ * between two unit vectors is taken from the lengths of their difference and sum, because acos of
+ * the dot product cannot resolve small angles in a float.
  */
 #include "platform/runtime/Math.h"
 
 namespace qv {
 
+static float length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Angle in radians, 0 to pi, between two unit vectors whose difference and sum have these lengths.
+// The lengths are twice the sine and twice the cosine of half the angle, so the result stays
+// precise near 0 and near pi, and equal vectors give exactly 0.
+static float angleFromChords(float difference, float sum) { return 2.0f * std::atan2(difference, sum); }
+
 float angleBetween(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-  return std::acos(std::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  float la = a.length(), lb = b.length();
+  if (la * lb < 1e-15f) return 0;
+  // Divided here because normalized() would turn a very short vector into zero.
+  Vec3 u = a / la, v = b / lb;
+  return angleFromChords((u - v).length(), (u + v).length()) * kRadToDeg;
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDelta) {
@@ -47,17 +57,25 @@
 Vec3 Quat::euler() const {
   // Inverse of fromEuler's y * x * z order.
   float sinX = 2.0f * (w * x - y * z);
+  // Multiplied out in half angles, the pair (w + x, y - z) has length cos(ex/2) + sin(ex/2) and
+  // direction (ey - ez)/2, while (w - x, y + z) has length cos(ex/2) - sin(ex/2) and direction
+  // (ey + ez)/2. The product of the two lengths is cos(ex).
+  float lenDiff = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+  float lenSum = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
   float ex, ey, ez;
-  // Near a pitch of 90 degrees either way, y and z turn about the same axis and cannot be told
-  // apart. Pitch is then set to exactly 90 or 270, z to 0, and y carries the whole remaining turn.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // At a pitch of 90 degrees either way, y and z turn about the same axis and cannot be told
+  // apart: one pair shrinks to rounding noise. Within about 0.011 degrees of that, pitch is set to
+  // exactly 90 or 270, z to 0, and y carries the whole remaining turn, read from the longer pair.
+  if (std::min(lenDiff, lenSum) < 1e-4f * std::max(lenDiff, lenSum)) {
     ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = 2.0f * (lenSum < lenDiff ? halfDiff : halfSum);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ex = std::atan2(sinX, lenDiff * lenSum);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
@@ -71,7 +89,7 @@
 }
 
 Quat Quat::normalized() const {
-  float n = std::sqrt(x * x + y * y + z * z + w * w);
+  float n = length4(x, y, z, w);
   if (n < 1e-12f) return identity();
   return {x / n, y / n, z / n, w / n};
 }
@@ -90,19 +108,23 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
-  float d = dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions have a zero cross product, so a perpendicular axis is picked, using up
-  // when `a` lies along x.
-  if (d <= -1.0f + 1e-6f) {
+  // A missing direction asks for no turn. Two of them would also pass for an opposite pair below.
+  if (a == Vec3::zero() || b == Vec3::zero()) return identity();
+  Vec3 sum = a + b;
+  float len = sum.length();
+  // Opposite directions have a zero sum and a zero cross product, so a perpendicular axis is
+  // picked, using up when `a` lies along x. The limit only covers rounding in a and b.
+  if (len < 1e-6f) {
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = cross(a, b);
-  // Normalising (cross, 1 + cos) yields the half angle without trigonometry: right to up gives (0,
-  // 0, 1, 1), then (0, 0, 0.707, 0.707), 90 degrees about z.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // cross(a, b) equals cross(a, b - a) and cross(a, a + b), as cross(a, a) is zero. The shorter
+  // second operand avoids cancellation when a and b are nearly parallel or nearly opposite.
+  Vec3 c = cross(a, dot(a, b) < 0 ? sum : b - a) / len;
+  // c is the axis times the sine of half the angle, and half the length of the sum is its cosine:
+  // right to up gives (0, 0, 0.707, 0.707), 90 degrees about z.
+  return Quat{c.x, c.y, c.z, 0.5f * len}.normalized();
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -137,26 +159,38 @@
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+static Quat negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Angle in radians, 0 to pi, between two quaternions taken as four-component vectors. It is half
+// the angle of the turn from one to the other.
+static float arcBetween(const Quat& a, const Quat& b) {
+  Quat p = a.normalized(), q = b.normalized();
+  return angleFromChords(length4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w),
+                         length4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w));
+}
+
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign is dropped; acos then gives half the angle.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  // q and -q are the same rotation, so b is moved to the half of the sphere that holds a.
+  return arcBetween(a, dot(a, b) < 0 ? negated(b) : b) * 2.0f * kRadToDeg;
 }
 
 static Quat slerpRaw(const Quat& a, Quat b, float t, bool shortest) {
   float d = dot(a, b);
   if (shortest && d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = negated(b);
     d = -d;
   }
-  // sin(theta) nears zero here and the division below would lose its precision, so a normalised
-  // straight blend stands in.
-  if (std::fabs(d) > 0.9995f) {
+  float theta = arcBetween(a, b);
+  float s = std::sin(theta);
+  // sin(theta) nears zero at both ends of the range, and the division below would lose its
+  // precision.
+  if (s < 1e-4f) {
+    // Here b is -a up to rounding: a full turn whose axis is lost, so the rotation holds still.
+    if (d < 0) return a.normalized();
+    // The two are almost equal, and a normalised straight blend stands in.
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
   }
-  float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-  float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
